Each I2C command's request layout is currently written down twice. A table gives the total length, and the handlers then pick fields out by literal byte positions, such as the length at 7 in an EEPROM read or the data five bytes behind the place in an EEPROM write. Nothing ties the two together, so changing or adding a command means recounting offsets in several functions. State every command's layout once, and have both the length check and the field access follow from it. Sequence steps should be handled likewise. Accepted requests, answers and result codes must stay exactly as they are.

The request data of a command is described in two places today. `aoShapes` holds a total length per command and a flag for whether more bytes may follow. The handlers then read the fields at literal positions: `SimGet16(strData, 0)` for the slave address, `SimGet16(strData, 2)` for a read's length, `SimGet16(strData, 7)` for an EEPROM read's length. The comment above the table has to explain how 9 comes about, which shows that the number is a sum somebody worked out by hand.

The EEPROM commands show the problem best. `StartWriteEeprom` sets `nPos` to 4 or 2 depending on polling, passes it to `SPlace`, and later takes the data from `nPos + 5`. The 5 is the width of the count of offset bytes plus the four offset bytes, which `SPlace` reads in its own loop from `nPos + 1` to `nPos + 4`. The table says 7 and 9 for the same two commands. These numbers agree, but only because they have been kept in step, and the compiler has no way of noticing when they are not.

I want the layout to be a list of named fields. `EField` names them, `GetWidth` gives the width of each, and an `SLayout` is up to five of them in order. The required length is then the sum of the widths, and a field's position is the sum of the widths before it. `aoCommands` replaces `aoShapes` and reads like the description of the protocol, with `eRest` at the end where the old table had `true`.

The smaller alternative is to name the positions with constants. That removes the bare literals but not the arithmetic: somebody still adds up the widths for each constant, and the table's length would be one more constant to keep correct. Another way is a reader that consumes the fields one after the other and notices when bytes run out. It would move the length check into every handler, whereas `Execute` makes that check once, before its `switch` does anything. I keep that order, because a request of the wrong length must still fail before a reset or a clock change takes effect.

Apart from the polling flag of `StartWriteEeprom`, the EEPROM and sequence handlers receive only the data string, and I cannot pass them a parsed object without altering their declarations in the header. So `CFields` is a light view: it refers to a layout and the string and works out a position when a field is asked for. `Execute` uses it to check the length, and each handler builds its own for the command it serves. Nothing is copied except the trailing bytes, which the handlers of the plain and the EEPROM writes copy with `substr` already.

An EEPROM read with the data A0 00 02 00 00 00 10 04 00 serves as a check. Under the present lines the table wants exactly 9 bytes, `SPlace` gets the address 0xA0, two offset bytes and the offset 0x10, and `SimGet16(strData, 7)` gives 4. Under the new layout the widths are 2, 1, 4 and 2, which sum to 9. The length field starts at 2 + 1 + 4 = 7, so it again gives 4. Drop the last byte and both versions answer `eSimResultFailed`.

The polling write is the second one: A0 00 32 00 01 00 00 00 08 41. At present `nPos` is 4, the wait limit at position 2 is 0x32, so 50 milliseconds, and the data begins at 9, which leaves the single byte 0x41. In the new layout the wait limit stands between the slave address and the count of offset bytes, so the same positions come out: 2 for the limit, 4 for the count, 5 for the offset and 9 for the rest. The non-polling form simply lacks the limit, and its data begins at 7.

That missing field needs a defined meaning. I let `Get` return 0 for a field that the layout does not contain. For the wait limit this is exactly right, because 0 already means that the default is kept, so `StartWriteEeprom` no longer has to ask for `bPoll` before it looks at the limit. The danger is that a handler asking for the wrong field quietly gets 0, but that is easier to spot in a named call than a wrong number, and any test that runs the command would show it.

Byte order is the other point to get right. Slave address, length, wait limit and clock are little-endian and go through `SimGet16` and `SimGet32` as before. The EEPROM offset alone has its most significant byte first, which is what the loop in `SPlace` handles today. I move that loop into `Get`, tied to `EField::eOffset`, so that `SPlace` becomes a plain initialisation from three fields. The read bit of the address is still cleared there.

Sequences carry a second level of structure. `ParseSequence` starts at position 2, requires four bytes per step and advances by 4, which are the same hand-made sums again. A step is a slave address, a length and whatever follows, so it gets a layout of its own, and `CFields` takes a start position so that it can look at one step within the longer string. I let the parser work on the rest behind the budget, so its loop begins at 0 of that string rather than at 2 of the request.

The checks within a sequence keep their order. The budget plus the two index bytes is compared with `nMaxAnswer` first, then a step cut off before its four bytes fails, then a length beyond the budget or beyond the remaining bytes fails. Steps that were already parsed stay in `aoSteps` on failure, and `RunSequence` uses their count as the failing index, so this must not shift. For a budget of 0 followed by only A0 00 01, three bytes remain where four are needed, and the index is 0 with both versions.

A table of fields can itself be wrong in ways that a table of numbers cannot. A field behind `eRest` would be counted in the length but found at a meaningless position, and a field listed twice could only be reached the first time. Both are properties of constant data, so `IsValid` checks them and a `static_assert` covers the whole command table as well as the step layout. A mistake of that kind then stops the build instead of producing strange answers.

`FindLayout` returns null for a command that is not in the table, and `Execute` still hands such a command to `CSimGateway::Execute`. The handlers dereference the result without a check, which is safe because the command they name is in the table, and `ExecuteOnBus` is probably reached only through `Execute`. The table is short and the search linear, so looking it up a second time in a handler costs nothing that matters in a simulator.

Since nothing may change for a client, the tests should pin the wire format. For each command I would send data of exactly the required length, one byte less and one byte more, and expect `eSimResultFailed` for the short one always and for the long one only where trailing bytes are not allowed. Beyond that, one multi-byte offset such as 0x0102 would catch a swapped byte order, a polling write would confirm where limit and data begin, and a truncated second step in a sequence should give index 1.

@@ -1,6 +1,7 @@
 /*
- * Simulates an I2C master with EEPROMs and a sensor on its bus. Execute checks each request's
- * length against a table of shapes, handles reset and the clock setting itself and passes the rest
+ * Simulates an I2C master with EEPROMs and a sensor on its bus. A table lists the fields of each
+ * command's request data; required lengths and the positions of the fields follow from it. Execute
+ * checks each request's length, handles reset and the clock setting itself and passes the rest
  * to ExecuteOnBus, which drives m_oBus through start, send, get and stop steps built from Write
  * and Read. EEPROM writes go page by page through an SWrite held in a shared pointer; when the
  * memory does not yet acknowledge, the answer carries a due time and a continuation that resumes
@@ -46,20 +47,165 @@
 // How long a memory is waited for where the request does not say.
 constexpr auto nPollLimit = 100ms;
 
-/// The request data of a command: so many bytes, or, with more behind them, at least so many.
-struct SShape {
-    std::size_t nLen;
+/// What request data is made of. Numbers are little-endian, except for the offset.
+enum class EField : unsigned char {
+    eNone, ///< fills a layout up
+    eSlaveAddress,
+    eLength,
+    eWaitLimit,   ///< milliseconds to poll
+    eOffsetBytes, ///< how many
+    eOffset,      ///< most significant byte first
+    eClock,
+    eByte,
+    eFlags,
+    eRest ///< all bytes behind the other fields; there may be none
+};
+
+/// The bytes that a field takes up; 0 for eRest, which requires none.
+constexpr std::size_t GetWidth(EField eField)
+{
+    switch (eField) {
+    case EField::eOffsetBytes:
+    case EField::eByte:
+    case EField::eFlags:
+        return 1;
+    case EField::eSlaveAddress:
+    case EField::eLength:
+    case EField::eWaitLimit:
+        return 2;
+    case EField::eOffset:
+    case EField::eClock:
+        return 4;
+    case EField::eNone:
+    case EField::eRest:
+        break;
+    }
+    return 0;
+}
+
+constexpr std::size_t nMaxFields = 5;
+
+/// The fields of request data, in their order.
+struct SLayout {
+    EField aeFields[nMaxFields];
+
+    constexpr bool Has(EField eField) const
+    {
+        return std::find(std::begin(aeFields), std::end(aeFields), eField) != std::end(aeFields);
+    }
+    /// Where the field begins: behind all those before it.
+    constexpr std::size_t GetPosition(EField eField) const
+    {
+        std::size_t nPos = 0;
+        for (const EField eOther : aeFields) {
+            if (eOther == eField)
+                break;
+            nPos += GetWidth(eOther);
+        }
+        return nPos;
+    }
+    /// The bytes that must be there; only with eRest there may be more.
+    constexpr std::size_t GetLength() const
+    {
+        std::size_t nLen = 0;
+        for (const EField eField : aeFields)
+            nLen += GetWidth(eField);
+        return nLen;
+    }
+    /// Whether no field comes twice, and none behind eRest or a gap.
+    constexpr bool IsValid() const
+    {
+        for (std::size_t i = 1; i < nMaxFields; i++) {
+            if (aeFields[i] == EField::eNone)
+                continue;
+            const EField* const pEnd = aeFields + i;
+            if (pEnd[-1] == EField::eNone || pEnd[-1] == EField::eRest ||
+                std::find(aeFields, pEnd, aeFields[i]) != pEnd)
+                return false;
+        }
+        return true;
+    }
+};
+
+struct SCommand {
     unsigned char nCommand;
-    bool bMore;
-};
-// eRead is exactly slave address (2) and length (2); eWrite is the address and any data; the
-// EEPROM commands take the address (2), a place of five bytes and for eWriteEepromPoll a wait
-// limit (2) before it, hence 9.
-constexpr SShape aoShapes[] = {{0, eReset, false},         {4, eSetGlobals, false}, {0, eGetGlobals, false},
-                               {4, eRead, false},          {2, eWrite, true},       {9, eReadEeprom, false},
-                               {7, eWriteEeprom, true},    {2, eSequence, true},    {0, eRawStart, false},
-                               {2, eRawSend, false},       {1, eRawGet, false},     {0, eRawStop, false},
-                               {9, eWriteEepromPoll, true}};
+    SLayout oLayout;
+};
+constexpr SCommand aoCommands[] = {
+    {eReset, {{}}},
+    {eSetGlobals, {{EField::eClock}}},
+    {eGetGlobals, {{}}},
+    {eRead, {{EField::eSlaveAddress, EField::eLength}}},
+    {eWrite, {{EField::eSlaveAddress, EField::eRest}}},
+    {eReadEeprom, {{EField::eSlaveAddress, EField::eOffsetBytes, EField::eOffset, EField::eLength}}},
+    {eWriteEeprom, {{EField::eSlaveAddress, EField::eOffsetBytes, EField::eOffset, EField::eRest}}},
+    {eSequence, {{EField::eLength, EField::eRest}}},
+    {eRawStart, {{}}},
+    {eRawSend, {{EField::eByte, EField::eFlags}}},
+    {eRawGet, {{EField::eFlags}}},
+    {eRawStop, {{}}},
+    {eWriteEepromPoll,
+     {{EField::eSlaveAddress, EField::eWaitLimit, EField::eOffsetBytes, EField::eOffset, EField::eRest}}}};
+static_assert(std::all_of(std::begin(aoCommands), std::end(aoCommands),
+                          [](const SCommand& oCommand) { return oCommand.oLayout.IsValid(); }));
+
+/// Null for a command that is not in the table.
+const SLayout* FindLayout(unsigned char nCommand)
+{
+    const auto* const pCommand =
+        std::find_if(std::begin(aoCommands), std::end(aoCommands),
+                     [&](const SCommand& oCommand) { return oCommand.nCommand == nCommand; });
+    return pCommand == std::end(aoCommands) ? nullptr : &pCommand->oLayout;
+}
+
+/// Request data, from nStart on, with its fields by name. It refers to the layout and the data.
+class CFields
+{
+  public:
+    CFields(const SLayout& oLayout, const std::string& strData, std::size_t nStart = 0)
+        : m_oLayout(oLayout), m_strData(strData), m_nStart(nStart)
+    {
+    }
+
+    /// Whether the length is right; nothing may be taken before that is known.
+    bool IsGood() const
+    {
+        const std::size_t nLen = m_strData.size() - m_nStart;
+        const std::size_t nRequired = m_oLayout.GetLength();
+        return nLen == nRequired || (nLen > nRequired && m_oLayout.Has(EField::eRest));
+    }
+    /// The number in a field; 0 when the layout does not have the field.
+    unsigned Get(EField eField) const
+    {
+        if (!m_oLayout.Has(eField))
+            return 0;
+        const std::size_t nPos = m_nStart + m_oLayout.GetPosition(eField);
+        const std::size_t nWidth = GetWidth(eField);
+        if (eField == EField::eOffset) {
+            unsigned nOffset = 0;
+            for (std::size_t i = nPos; i < nPos + nWidth; i++)
+                nOffset = nOffset << 8 | static_cast<unsigned char>(m_strData[i]);
+            return nOffset;
+        }
+        switch (nWidth) {
+        case 1:
+            return static_cast<unsigned char>(m_strData[nPos]);
+        case 2:
+            return SimGet16(m_strData, nPos);
+        case 4:
+            return SimGet32(m_strData, nPos);
+        default:
+            return 0;
+        }
+    }
+    /// The bytes of eRest.
+    std::string GetRest() const { return m_strData.substr(m_nStart + m_oLayout.GetLength()); }
+
+  private:
+    const SLayout& m_oLayout;
+    const std::string& m_strData;
+    const std::size_t m_nStart;
+};
 
 /// What an EEPROM request says about where.
 struct SPlace {
@@ -67,13 +213,11 @@
     std::size_t nOffsetBytes = 0; ///< how many
     std::size_t nOffset = 0;
 
-    // The read bit of the slave address is dropped; the byte at nPos gives the count of offset
-    // bytes, and the four after it the offset, most significant first.
-    SPlace(unsigned nSlaveAddress, const std::string& strData, std::size_t nPos)
-        : nAddress(nSlaveAddress & ~1U), nOffsetBytes(static_cast<unsigned char>(strData[nPos]))
-    {
-        for (std::size_t i = nPos + 1; i <= nPos + 4; i++)
-            nOffset = nOffset << 8 | static_cast<unsigned char>(strData[i]);
+    // The read bit of the slave address is dropped.
+    explicit SPlace(const CFields& oFields)
+        : nAddress(oFields.Get(EField::eSlaveAddress) & ~1U), nOffsetBytes(oFields.Get(EField::eOffsetBytes)),
+          nOffset(oFields.Get(EField::eOffset))
+    {
     }
     bool IsGood() const { return nOffsetBytes >= 1 && nOffsetBytes <= nMaxOffsetBytes; }
     std::string OffsetBytes() const
@@ -87,6 +231,10 @@
     }
 };
 
+/// How a step of a sequence begins; behind it are the bytes to write, if any, and the further steps.
+constexpr SLayout oStepLayout = {{EField::eSlaveAddress, EField::eLength, EField::eRest}};
+static_assert(oStepLayout.IsValid());
+
 /// A step of a sequence.
 struct SStep {
     unsigned nAddress;
@@ -98,26 +246,28 @@
 };
 
 /// Reads the steps up to one that is cut off or reads more than the answer is to hold.
-bool ParseSequence(const std::string& strData, std::vector<SStep>& aoSteps)
-{
-    // The first two bytes are a budget for all reads; with the two-byte step index in front it
-    // must fit the answer.
-    std::size_t nToRead = SimGet16(strData, 0);
+bool ParseSequence(const CFields& oFields, std::vector<SStep>& aoSteps)
+{
+    // The length is a budget for all reads; with the two-byte step index in front it must fit the
+    // answer.
+    std::size_t nToRead = oFields.Get(EField::eLength);
     if (nToRead + 2 > CSimGateway::nMaxAnswer)
         return false;
-    for (std::size_t nPos = 2; nPos < strData.size();) {
-        if (strData.size() - nPos < 4)
+    const std::string strSteps = oFields.GetRest();
+    for (std::size_t nPos = 0; nPos < strSteps.size();) {
+        const CFields oStepFields(oStepLayout, strSteps, nPos);
+        if (!oStepFields.IsGood())
             return false;
-        SStep oStep{SimGet16(strData, nPos), SimGet16(strData, nPos + 2), {}};
-        nPos += 4;
+        SStep oStep{oStepFields.Get(EField::eSlaveAddress), oStepFields.Get(EField::eLength), {}};
+        nPos += oStepLayout.GetLength();
         // A read takes its length from the budget, a write its bytes from the request, which must
         // hold them all.
-        if (oStep.nLen > (oStep.IsRead() ? nToRead : strData.size() - nPos))
+        if (oStep.nLen > (oStep.IsRead() ? nToRead : strSteps.size() - nPos))
             return false;
         if (oStep.IsRead()) {
             nToRead -= oStep.nLen;
         } else {
-            oStep.strBytes = strData.substr(nPos, oStep.nLen);
+            oStep.strBytes = strSteps.substr(nPos, oStep.nLen);
             nPos += oStep.nLen;
         }
         // On a false return the steps parsed so far stay in aoSteps, so their count is the index
@@ -235,15 +385,13 @@
 
 SSimAnswer CSimGatewayI2C::Execute(const SSimRequest& oRequest)
 {
-    const auto* const pShape =
-        std::find_if(std::begin(aoShapes), std::end(aoShapes),
-                     [&](const SShape& oShape) { return oShape.nCommand == oRequest.nCommand; });
-    if (pShape == std::end(aoShapes))
+    const SLayout* const pLayout = FindLayout(oRequest.nCommand);
+    if (pLayout == nullptr)
         return CSimGateway::Execute(oRequest);
-    const std::size_t nLen = oRequest.strData.size();
-    // A request shorter than its shape, or longer when the shape takes no more, fails before
+    const CFields oFields(*pLayout, oRequest.strData);
+    // A request shorter than its layout, or longer when the layout takes no more, fails before
     // anything is done.
-    if (nLen < pShape->nLen || (nLen > pShape->nLen && !pShape->bMore))
+    if (!oFields.IsGood())
         return SSimAnswer(eSimResultFailed);
     SSimAnswer oAnswer;
     switch (oRequest.nCommand) {
@@ -253,7 +401,7 @@
         m_bClockHeld = false;
         return oAnswer;
     case eSetGlobals: {
-        const unsigned nClock = SimGet32(oRequest.strData, 0);
+        const unsigned nClock = oFields.Get(EField::eClock);
         if (nClock == 0 || nClock > nMaxClock)
             return SSimAnswer(eSimResultFailed);
         m_nClock = nClock;
@@ -271,21 +419,23 @@
 SSimAnswer CSimGatewayI2C::ExecuteOnBus(const SSimRequest& oRequest)
 {
     const std::string& strData = oRequest.strData;
+    // Execute has found the command in the table and the length to be right.
+    const CFields oFields(*FindLayout(oRequest.nCommand), strData);
     SSimAnswer oAnswer;
     switch (oRequest.nCommand) {
     case eRead: {
-        const std::size_t nLen = SimGet16(strData, 2);
+        const std::size_t nLen = oFields.Get(EField::eLength);
         if (nLen > nMaxAnswer)
             return SSimAnswer(eSimResultFailed);
         // Read fails before any byte is read, so the answer then has no data.
-        if (!Read(SimGet16(strData, 0), nLen, oAnswer.strData))
+        if (!Read(oFields.Get(EField::eSlaveAddress), nLen, oAnswer.strData))
             oAnswer.nResult = eNoAcknowledge;
         m_oBus.Stop();
         break;
     }
     case eWrite: {
         unsigned nPosition = 0;
-        if (!Write(SimGet16(strData, 0), strData.substr(2), nPosition))
+        if (!Write(oFields.Get(EField::eSlaveAddress), oFields.GetRest(), nPosition))
             oAnswer.nResult = eNoAcknowledge;
         m_oBus.Stop();
         // The position is answered even on success, as 0; otherwise 0 means the address was not
@@ -304,14 +454,15 @@
         m_oBus.Start();
         break;
     case eRawSend:
-        // Bit 0 of the second byte makes a missing acknowledge count as success.
-        if (!m_oBus.Send(static_cast<unsigned char>(strData[0])) && (strData[1] & 1) == 0)
+        // Bit 0 of the flags makes a missing acknowledge count as success.
+        if (!m_oBus.Send(static_cast<std::uint8_t>(oFields.Get(EField::eByte))) &&
+            (oFields.Get(EField::eFlags) & 1) == 0)
             oAnswer.nResult = eNoAcknowledge;
         break;
     case eRawGet:
         // Bit 0 asks for the byte to be acknowledged; raw start, send and get leave the bus
         // without a stop.
-        oAnswer.strData = static_cast<char>(m_oBus.Get((strData[0] & 1) != 0));
+        oAnswer.strData = static_cast<char>(m_oBus.Get((oFields.Get(EField::eFlags) & 1) != 0));
         break;
     default:
         // Only eRawStop comes here; every other command in the table is handled before.
@@ -372,8 +523,9 @@
 
 SSimAnswer CSimGatewayI2C::ReadEeprom(const std::string& strData)
 {
-    const SPlace oPlace(SimGet16(strData, 0), strData, 2);
-    const std::size_t nLen = SimGet16(strData, 7);
+    const CFields oFields(*FindLayout(eReadEeprom), strData);
+    const SPlace oPlace(oFields);
+    const std::size_t nLen = oFields.Get(EField::eLength);
     SSimAnswer oAnswer;
     // The optional length prefix counts against the answer limit with the data.
     if (m_bTwoBytesFirst)
@@ -391,16 +543,15 @@
 
 SSimAnswer CSimGatewayI2C::StartWriteEeprom(const std::string& strData, bool bPoll)
 {
-    // The polling form has the two-byte wait limit before the place.
-    const std::size_t nPos = bPoll ? 4 : 2;
-    const auto pWrite = std::make_shared<SWrite>(SWrite{SPlace(SimGet16(strData, 0), strData, nPos), {}});
+    const CFields oFields(*FindLayout(bPoll ? eWriteEepromPoll : eWriteEeprom), strData);
+    const auto pWrite = std::make_shared<SWrite>(SWrite{SPlace(oFields), oFields.GetRest()});
     if (!pWrite->oPlace.IsGood())
         return SSimAnswer(eSimResultFailed);
-    pWrite->strData = strData.substr(nPos + 5);
     pWrite->bWait = pWrite->bWaitAtEnd = bPoll;
-    // A limit of 0 keeps the default nPollLimit.
-    if (bPoll && SimGet16(strData, 2) != 0)
-        pWrite->nLimit = std::chrono::milliseconds(SimGet16(strData, 2));
+    // A limit of 0 keeps the default nPollLimit; the form without polling has no such field, which
+    // gives 0 as well.
+    if (const unsigned nLimit = oFields.Get(EField::eWaitLimit); nLimit != 0)
+        pWrite->nLimit = std::chrono::milliseconds(nLimit);
     pWrite->oGiveUp += pWrite->nLimit;
     return WriteEeprom(pWrite);
 }
@@ -474,7 +625,7 @@
 SSimAnswer CSimGatewayI2C::RunSequence(const std::string& strData)
 {
     std::vector<SStep> aoSteps;
-    const bool bGood = ParseSequence(strData, aoSteps);
+    const bool bGood = ParseSequence(CFields(*FindLayout(eSequence), strData), aoSteps);
     SSimAnswer oAnswer(bGood ? eSimResultOk : eSimResultFailed);
     // With a bad request nothing runs and the index is the step that could not be parsed.
     std::size_t nFailed = bGood ? 0 : aoSteps.size();
